Date arithmetic ignores the time of day. Adding 0.5 to a timestamp leaves it unchanged, subtracting one timestamp from another is rejected as a type error, and a date cannot be combined with a time. Filters and queries therefore cannot ask for rows less than six hours apart.

Fractional day counts should move a timestamp by that part of a day. Subtraction between two timestamps, or a timestamp and a date in either order, should give days with a fraction. Date plus time should give a timestamp. An untyped NULL on either side of a timestamp subtraction should bind as numeric. Arithmetic between dates and numbers, and date minus date, must stay as they are.

The limitation sits in two layers, and both have to move together. bindArithmetic decides which operand types may meet, and evalArithmetic computes the value for each row. For dates and timestamps, both of them think in whole days, so the time of day a timestamp carries is never used in a calculation.

In the binder, addition accepts a date or timestamp on the left with a number on the right. Subtraction accepts the same pair, and also a Date minus a Date. Everything else with a date in it falls through to a type error. So timestamp minus timestamp, timestamp minus date and date minus timestamp all end in the "arithmetic on" message, and date plus time ends in "cannot add".

The evaluator has the quieter problem. It turns the right operand into a whole number with toInt, checks it against ten million days in either direction, and adds it to julian. The millis field is not touched there. A fractional count on a timestamp therefore binds without complaint and loses its fraction, which is worse than an error because the query looks as if it worked.

Take a timestamp of 10 March 2024 at 18:00, so millis is 64800000, and add 0.5. Under the present lines toInt gives 0, julian grows by 0, and the result is the same 18:00. Under the new lines the half day is 43200000 milliseconds, and the sum is 108000000. That passes the 86400000 milliseconds of a day, so one day is carried and 21600000 remains: 11 March at 06:00.

The reverse calculation should agree with that. Subtracting 10 March 18:00 from 11 March 06:00 is a type error today. With the change, the two moments are 43200000 milliseconds apart, and dividing by 86400000 gives 0.5. Days are the natural unit, because a number added to a date already means days and a date difference already gives days. Returning milliseconds or hours would make the difference unusable as an offset.

For the binder I prefer one small function that answers the result type for a date or timestamp on the left, instead of more branches inside both the addition and the subtraction chains. The rules are then readable together: a number keeps the left type, Date plus Time makes a TimeStamp, and a difference of two date-like operands is a Number. It answers Type::Null for any pair it does not accept, and bindArithmetic then goes on to the string and numeric rules. The existing messages still cover the pairs that remain invalid, such as date plus date or a date on the right of a number.

The Null handling at the top of bindArithmetic has a consequence here. A Null side takes the type of the other side, so a timestamp minus an untyped NULL is seen as timestamp minus timestamp. Today that is a type error, while a date minus NULL already binds as Number. With the new rule the timestamp form binds as Number as well, which is the consistent outcome. Evaluation probably answers Null before it reaches the date code, and I will confirm that. A date plus NULL is seen as date plus date and stays an error.

On the evaluation side I want the date work in a function of its own, so that evalArithmetic keeps only the dispatch. Date minus Date must keep its Integer result, since filters may rely on whole numbers there. As soon as a timestamp takes part, the result is a Double, even when the two moments are exactly some whole number of days apart. Letting the kind depend on the clock times of each row would be surprising for whoever reads the column.

A date in such a difference counts from midnight. I should not read its millis field to get that, though, because the Value objects are reused between rows and a Date may still carry the millis of an earlier timestamp. The helper that turns a moment into milliseconds therefore looks at kind first and reads millis only for a TimeStamp. The arithmetic is in int64, and an int32 julian multiplied by 86400000 fits in it comfortably.

The obvious way to move a timestamp by a fractional count is to turn the whole count into milliseconds in one step. I prefer to keep the whole part on the present toInt path and to treat only the fraction separately. The ten million day limit then applies just as it does now, and a whole count follows the same route as before. A count that is not finite contributes no fraction, so it also behaves as it does today. The fraction goes through std::modf and std::llround, both from cmath, which is already included.

Rounding to the nearest millisecond matters, because truncation would lose a millisecond whenever a fraction such as one third falls just short in binary. It also makes a difference usable as an offset. Near the ten million day limit, adjacent doubles are about 0.16 milliseconds apart, so adding a computed difference back to the earlier timestamp still lands on the right millisecond. The fraction may round up to a full day, and a single carry handles that too, since the sum then stays below two days.

Subtraction needs the borrow in the other direction. A timestamp at 03:00 minus 0.25 has 10800000 minus 21600000, which is below zero, so one day is taken from julian and 75600000 remains, which is 21:00 on the day before. I adjust millis only when the fraction is not zero. A plain Date ignores the fraction, as it does now, because it has no time of day to move.

Callers do not need to change. The SQL layer calls bindTree and evaluate with the same signatures, and what it notices is that some expressions which used to come back as type errors now have a value. The other visible difference is the timestamp moved by a fractional count, where a saved filter that relied on the fraction being dropped would give another result. That is the very behaviour being asked for, so I accept it.

Tests should pin both examples above, the borrow across midnight, and a difference of timestamp and date in both orders, including the negative sign. They should also check that Date minus Date is still an Integer, that Date plus 0.5 is still the same date, and that Date plus Time gives a TimeStamp with both parts. On the binding side, date plus date, date minus time and a timestamp multiplied by a number should still be refused, and timestamp minus NULL should bind as Number.

@@ -135,31 +135,40 @@
     return t == Type::Date || t == Type::TimeStamp;
 }
 
+// The type of l + r or l - r when l is a date or timestamp; Type::Null when the operands do not go
+// together that way or l is neither.
+Type dateArithmeticType(Op op, Type l, Type r) {
+    if (!isDateLike(l) || (op != Op::Add && op != Op::Sub)) return Type::Null;
+    // A number counts days and keeps the type of the left side.
+    if (r == Type::Number) return l;
+    // A date and a time of day make a timestamp.
+    if (op == Op::Add) return l == Type::Date && r == Type::Time ? Type::TimeStamp : Type::Null;
+    // The difference of two dates or timestamps is a number of days.
+    return isDateLike(r) ? Type::Number : Type::Null;
+}
+
 bool bindArithmetic(Node& n, ExprError* e) {
     Type l = n.kids[0]->type, r = n.kids[1]->type;
     // A Null side takes the other side's type, so NULL + 3 binds as Number. NULL + NULL stays Null
     // for Add, while for the other operators it becomes Number.
     if (l == Type::Null) l = r;
     if (r == Type::Null) r = l;
-    // Addition joins two strings, two numbers, or a date or timestamp with a number in that order,
-    // so 3 + date and date + date are type errors.
+    if (Type dated = dateArithmeticType(n.op, l, r); dated != Type::Null) {
+        n.type = dated;
+        return true;
+    }
+    // Any other addition joins two strings or two numbers, so 3 + date and date + date are type
+    // errors.
     if (n.op == Op::Add) {
         if (l == r && (l == Type::String || l == Type::Number || l == Type::Null))
-            n.type = l;
-        else if (isDateLike(l) && r == Type::Number)
             n.type = l;
         else
             return typeError(e, n,
                              std::string("cannot add ") + typeName(l) + " and " + typeName(r));
         return true;
     }
-    // Subtraction also allows a date or timestamp minus a number, which keeps the date type, and a
-    // date minus a date, which gives a number of days; every other case must be numeric.
-    if (n.op == Op::Sub && isDateLike(l) && r == Type::Number)
-        n.type = l;
-    else if (n.op == Op::Sub && l == Type::Date && r == Type::Date)
-        n.type = Type::Number;
-    else if ((l == Type::Number || l == Type::Null) && (r == Type::Number || r == Type::Null))
+    // Every other case must be numeric.
+    if ((l == Type::Number || l == Type::Null) && (r == Type::Number || r == Type::Null))
         n.type = Type::Number;
     else
         return typeError(e, n, std::string("arithmetic on ") + typeName(l) + " and " + typeName(r));
@@ -299,6 +308,23 @@
     return v.kind == Value::Kind::Integer ? static_cast<double>(v.integer) : v.real;
 }
 
+constexpr int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+
+// Milliseconds from the start of Julian day 0 to a date or timestamp. A date counts from midnight;
+// its millis are not read, since a reused Value may still hold those of an earlier timestamp.
+int64_t momentMillis(const Value& v) {
+    int64_t day = static_cast<int64_t>(v.julian) * kMillisPerDay;
+    return v.kind == Value::Kind::TimeStamp ? day + v.millis : day;
+}
+
+// The fraction of a day count in milliseconds, rounded to the nearest and with the sign of the
+// count; toInt gives the whole part.
+int64_t dayFractionMillis(const Value& v) {
+    if (v.kind != Value::Kind::Double || !std::isfinite(v.real)) return 0;
+    double whole = 0;
+    return std::llround(std::modf(v.real, &whole) * static_cast<double>(kMillisPerDay));
+}
+
 // c is the sign of a three-way comparison. Eq and EqEq agree here; they differ only in the prefix
 // matching chosen in evalCompare.
 bool compareResult(CmpOp op, int c) {
@@ -363,6 +389,47 @@
     setLogical(out, isAnd);
 }
 
+// Adds right to the date or timestamp in out, or subtracts it. Neither side is Null.
+void evalDateArithmetic(Op op, const Value& right, Value& out) {
+    if (right.kind == Value::Kind::Date || right.kind == Value::Kind::TimeStamp) {
+        // Two dates are whole days apart; with a timestamp on either side the time of day counts
+        // as a fraction.
+        if (out.kind == Value::Kind::Date && right.kind == Value::Kind::Date) {
+            int64_t days = static_cast<int64_t>(out.julian) - right.julian;
+            out = Value::ofInteger(days);
+            return;
+        }
+        int64_t ms = momentMillis(out) - momentMillis(right);
+        out = Value::ofDouble(static_cast<double>(ms) / static_cast<double>(kMillisPerDay));
+        return;
+    }
+    if (right.kind == Value::Kind::Time) {  // date + time: that moment of the day
+        out.kind = Value::Kind::TimeStamp;
+        out.millis = right.millis;
+        return;
+    }
+    int64_t days = toInt(right);
+    // Day offsets beyond plus or minus 10,000,000 give Null, which keeps the cast of days to
+    // int32 in range.
+    if (days > 10000000 || days < -10000000) return setNull(out);
+    if (op == Op::Sub) days = -days;
+    // A date has no time of day, so a fraction moves only a timestamp.
+    int64_t part = out.kind == Value::Kind::TimeStamp ? dayFractionMillis(right) : 0;
+    if (part != 0) {
+        int64_t ms = out.millis + (op == Op::Sub ? -part : part);
+        // Passing midnight in either direction carries into the day.
+        if (ms < 0) {
+            ms += kMillisPerDay;
+            --days;
+        } else if (ms >= kMillisPerDay) {
+            ms -= kMillisPerDay;
+            ++days;
+        }
+        out.millis = static_cast<int32_t>(ms);
+    }
+    out.julian += static_cast<int32_t>(days);
+}
+
 void evalArithmetic(const Node& n, const EvalContext& ctx, Value& out) {
     Value& right = n.scratch;
     evaluate(*n.kids[0], ctx, out);
@@ -378,20 +445,8 @@
         out.caseInsensitive = out.caseInsensitive || right.caseInsensitive;
         return;
     }
-    if (out.kind == Value::Kind::Date || out.kind == Value::Kind::TimeStamp) {
-        // A date or timestamp minus a Date gives the whole days between their julian day numbers.
-        if (right.kind == Value::Kind::Date) {  // date - date: days between
-            int64_t days = static_cast<int64_t>(out.julian) - right.julian;
-            out = Value::ofInteger(days);
-            return;
-        }
-        int64_t d = toInt(right);
-        // Day offsets beyond plus or minus 10,000,000 give Null, which keeps the cast of d to
-        // int32 in range.
-        if (d > 10000000 || d < -10000000) return setNull(out);
-        out.julian += static_cast<int32_t>(n.op == Op::Sub ? -d : d);
-        return;
-    }
+    if (out.kind == Value::Kind::Date || out.kind == Value::Kind::TimeStamp)
+        return evalDateArithmetic(n.op, right, out);
     // Integer add, subtract and multiply stay integral unless the GCC/Clang overflow builtins
     // report overflow; then they fall through to double, so 2^62 * 4 gives about 1.8e19. Division
     // always uses doubles, so 7 / 2 gives 3.5.
